The Text tests leave most of the layout's geometry unchecked. No test requires centred or middle-aligned text to be centred, an over-long word to break inside its rect, or a label to lay out again after its rect is resized or its pivot moves. The shadow test looks at vertex counts and colours but not at where the shadow falls, and the overlay test would pass if the line break were ignored. Please cover these cases so that a layout regression fails a test. The existing checks must stay as strict as they are.

The layout checks in this file ask for less than their names suggest. The wrapping test collects a few extremes from the quads, compares them with the rect's left, right and upper edges, then switches to LowerLeft and compares two more. These are edge comparisons on two alignments of one text. TextAlign has nine values, and the centre column and middle row are the ones that need real arithmetic, because they depend on both the block size and the rect size. An error there would move a label visibly, and these checks would not notice.

The overlay test has a similar hole. It draws "FPS 60\nçok" at {10, 20} and checks only the smallest x and y. Suppose the newline were skipped and everything came out on one line. The smallest x would still be at least 10 and the smallest y would still lie between 20 and 36, so the test would pass. The second line is in the input, but no check depends on it.

The shadow test counts vertices and checks that the first one is not white and the last one is. A shadow drawn exactly under the letters would satisfy that too. The feature exists to make text readable over the 3D scene, so the offset matters as much as the colour, and effectDistance is a public setting with a documented direction: x right, y up.

All of these gaps need the same measurement, a box around some points. The present tests compute it by hand with only a subset of minX, maxX, minY and maxY in each place. I introduce a small Bounds struct and two boundsOf overloads, one for laid-out quads and one for a draw list. The wrapping test and the overlay test switch to it and keep their limits as they are: 2 px of overhang, 20 px from the right edge, 15 px for descenders, 10 px at the left. The comment on the struct says which way y runs, because quads are y up and vertices are y down.

Bounds starts at 1e9 and -1e9, as the hand-written loops do. That means an empty layout cannot pass by accident: the distance from the left edge would be enormous and fail its upper limit.

For the alignments I use one short word, "Hız", in a 400 by 300 rect at 40 px. It has no descender and is far smaller than the rect, so the nine positions are well apart. I measure the gap on each side and derive one number per axis: the gap to the edge the alignment names, or half the difference of the two opposite gaps when the text should be centred. That number must stay under 10 px across and 20 px down, and no gap may be less than -2.

As an illustration, suppose MiddleCenter were laid out as UpperLeft, with ink 50 px wide starting 4 px in. The left gap would be 4 and the right gap 346, so half their difference is 171, and the new check fails. The present lines never check where MiddleCenter puts the text, so they would say nothing. The limits are loose on purpose. Side bearings, and the difference between the line box and the ink, make the result a few pixels off exact, and I do not want to pin down how the font rounds.

I considered a table of nine named cases and decided on a loop over the enum. TextAlign is declared as left, center, right within upper, middle, lower, so i % 3 is the column and i / 3 the row. A comment states that, and the index is printed on failure. The cost is a dependency on the declaration order, which is acceptable for a plain enum whose order is this regular.

Word wrapping gets its own test, because a break at a space and a break inside a word are different paths. "Para kazandın" in a 220 px rect is too wide for one line, but each word fits. The fifth quad must therefore start a new, lower line further left than the fourth, and the rest of the word must run on to the right from there. brokeWord() has to be false. I first lay the text out with wrapping off, which proves that it really overflows and gives me the height of one line to compare with.

Then the same label gets "kazandın" three times without a space. At 40 px this is certainly wider than 220 px, so brokeWord() must be true, all 24 letters must still be present, and the ink must stay within the rect's sides with the usual 2 px. Finally "Para" must bring brokeWord() back to false and the height back to one line, because the accessor is documented to describe the last layout. I leave out a rect narrower than a single glyph, since nothing documented says what should happen there.

The layout is cached, and the header names the rect among the things that invalidate it. A resize is the obvious case: from 600 to 220 px wide, the same text must wrap and stay inside the new sides, and at 600 px again it must return to one line. A cache that ignored the rect would keep the single line, and the height check would fail.

The pivot is the less obvious case. Quads are relative to the pivot, and a pivot change moves the rect's local origin without changing its size. For a 220 by 200 rect whose pivot goes from the middle to {0, 0}, the rect's x goes from -110 to 0 and its y from -100 to 0. The quads have to move by the same 110 and 100. A cache keyed on the size alone would move them by 0. I compare the movement of the ink with the movement of the rect, so the test does not hard-code these numbers, and I first require that the rect's x really changed.

For the shadow I set effectDistance to {6, -6}. The fixture's screen is 1280 by 720, where the canvas scale is 2/3, so the shadow should sit 4 px to the right and 4 px further down the screen. I separate the vertices by colour, which is more robust than relying on how the copies are ordered in the list. The larger distance makes the expected offset clearly different from zero, with a tolerance of 0.5 px. The outline count that follows still holds, because the distance does not change the number of copies.

For the overlay I draw "FPS 60" alone at the same place and compare. The two-line text must reach more than 8 px further down, and its right edge must be the same, because "çok" is narrower and starts at the left again. With the newline ignored, the bottom would hardly move and the right edge would lie further out, so both checks would fail. I use 8 px and not the full 16 because the exact line spacing comes from the font. These tests use the public interface alone, so the engine code stays as it is.

@@ -21,6 +21,30 @@
     return rt->gameObject().addComponent<dg::Text>(text, fontSize, a);
   }
 };
+
+// The box around laid-out quads (local units, y up) or drawn vertices (screen pixels, y down).
+struct Bounds {
+  Vec2 min{1e9f}, max{-1e9f};
+  void add(Vec2 p) {
+    min = Vec2(std::min(min.x, p.x), std::min(min.y, p.y));
+    max = Vec2(std::max(max.x, p.x), std::max(max.y, p.y));
+  }
+};
+
+Bounds boundsOf(const std::vector<dg::Text::Quad>& quads) {
+  Bounds b;
+  for (const auto& q : quads) {
+    b.add(q.min);
+    b.add(q.max);
+  }
+  return b;
+}
+
+Bounds boundsOf(const dg::UiDrawList& list) {
+  Bounds b;
+  for (const auto& v : list.vertices) b.add({v.x, v.y});
+  return b;
+}
 
 TEST_F(TextTest, TurkishLettersAllHaveGlyphs) {
   const char* s = "Çığ İşçi Öğün Şükür çğıöşü ÇĞİÖŞÜ";
@@ -74,34 +98,73 @@
   scene.activate();
   const auto& quads = t->layout(1.0f);
   ASSERT_FALSE(quads.empty());
-  float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (const auto& q : quads) {
-    minX = std::min(minX, q.min.x);
-    maxX = std::max(maxX, q.max.x);
-    maxY = std::max(maxY, q.max.y);
-  }
+  const Bounds upper = boundsOf(quads);
   const dg::UiRect r = t->rectTransform()->rect();
-  EXPECT_GE(minX, r.x - 2);  // a small overhang of a glyph's side bearing is fine
-  EXPECT_LE(maxX, r.x + r.width + 2);
-  EXPECT_GT(maxX, r.x + r.width - 20) << "right-aligned lines end at the right edge";
-  EXPECT_LE(maxY, r.y + r.height + 1);
+  EXPECT_GE(upper.min.x, r.x - 2);  // a small overhang of a glyph's side bearing is fine
+  EXPECT_LE(upper.max.x, r.x + r.width + 2);
+  EXPECT_GT(upper.max.x, r.x + r.width - 20) << "right-aligned lines end at the right edge";
+  EXPECT_LE(upper.max.y, r.y + r.height + 1);
   EXPECT_GT(t->preferredSize().y, 3 * 40) << "several lines";
 
   t->setAlignment(dg::TextAlign::LowerLeft);
-  const auto& low = t->layout(1.0f);
-  float minY = 1e9f;
-  minX = 1e9f;
-  for (const auto& q : low) {
-    minY = std::min(minY, q.min.y);
-    minX = std::min(minX, q.min.x);
-  }
-  EXPECT_GE(minY, r.y - 15);  // descenders may dip a little under the last line's box
-  EXPECT_LT(minX, r.x + 10);
+  const Bounds lower = boundsOf(t->layout(1.0f));
+  EXPECT_GE(lower.min.y, r.y - 15);  // descenders may dip a little under the last line's box
+  EXPECT_LT(lower.min.x, r.x + 10);
 
   const size_t wrappedCount = quads.size();
   t->setWrap(false);
   EXPECT_EQ(t->layout(1.0f).size(), wrappedCount);  // same glyphs on one long line
   EXPECT_LT(t->preferredSize().y, 60);
+}
+
+TEST_F(TextTest, EachAlignmentPutsTheLineAtItsOwnPlace) {
+  dg::Text* t = label("Hız", {400, 300}, 40);
+  scene.activate();
+  const dg::UiRect r = t->rectTransform()->rect();
+  // TextAlign runs left, center, right within upper, middle, lower.
+  for (int i = 0; i < 9; ++i) {
+    t->setAlignment(static_cast<dg::TextAlign>(i));
+    const Bounds b = boundsOf(t->layout(1.0f));
+    const float left = b.min.x - r.x, right = r.x + r.width - b.max.x;
+    const float above = r.y + r.height - b.max.y, below = b.min.y - r.y;
+    const int column = i % 3, row = i / 3;
+    const float offX = column == 0 ? left : column == 2 ? right : std::abs(left - right) / 2;
+    const float offY = row == 0 ? above : row == 2 ? below : std::abs(above - below) / 2;
+    EXPECT_GE(std::min(left, right), -2) << i;
+    EXPECT_GE(std::min(above, below), -2) << i;
+    EXPECT_LT(offX, 10) << i;
+    EXPECT_LT(offY, 20) << i;
+  }
+}
+
+TEST_F(TextTest, BreaksAtSpacesAndInsideAWordOnlyWhenItIsTooLong) {
+  dg::Text* t = label("Para kazandın", {220, 600}, 40);
+  scene.activate();
+  const dg::UiRect r = t->rectTransform()->rect();
+  t->setWrap(false);
+  EXPECT_GT(boundsOf(t->layout(1.0f)).max.x, r.x + r.width) << "too wide for one line";
+  const float oneLine = t->preferredSize().y;
+
+  t->setWrap(true);
+  const auto& quads = t->layout(1.0f);
+  ASSERT_EQ(quads.size(), 12u);
+  EXPECT_FALSE(t->brokeWord());
+  EXPECT_LT(quads[4].min.x, quads[3].min.x) << "the second word starts a line";
+  EXPECT_LT(quads[4].min.y, quads[3].min.y);
+  for (size_t i = 5; i < quads.size(); ++i) EXPECT_GT(quads[i].min.x, quads[i - 1].min.x);
+
+  t->setText("kazandınkazandınkazandın");
+  EXPECT_EQ(t->layout(1.0f).size(), 24u) << "no letter is lost at a break";
+  EXPECT_TRUE(t->brokeWord());
+  const Bounds b = boundsOf(t->layout(1.0f));
+  EXPECT_GE(b.min.x, r.x - 2);
+  EXPECT_LE(b.max.x, r.x + r.width + 2);
+  EXPECT_GT(t->preferredSize().y, 1.5f * oneLine);
+
+  t->setText("Para");
+  t->layout(1.0f);
+  EXPECT_FALSE(t->brokeWord());
+  EXPECT_NEAR(t->preferredSize().y, oneLine, 0.5f);
 }
 
 TEST_F(TextTest, SharpAtEveryScaleAndCachedUntilSomethingChanges) {
@@ -118,6 +181,32 @@
   EXPECT_EQ(t->layout(2.0f).size(), 4u);
   t->setFontSize(-5);  // logged and clamped
   EXPECT_EQ(t->fontSize(), 1.0f);
+}
+
+TEST_F(TextTest, ResizingTheRectOrMovingItsPivotLaysOutAgain) {
+  dg::Text* t = label("Para kazandın", {600, 200}, 40);
+  scene.activate();
+  dg::RectTransform* rt = t->rectTransform();
+  t->layout(1.0f);
+  const float oneLine = t->preferredSize().y;
+
+  rt->setSize({220, 200});
+  const dg::UiRect narrow = rt->rect();
+  const Bounds before = boundsOf(t->layout(1.0f));
+  EXPECT_GT(t->preferredSize().y, 1.5f * oneLine) << "it wraps now";
+  EXPECT_GE(before.min.x, narrow.x - 2);
+  EXPECT_LE(before.max.x, narrow.x + narrow.width + 2);
+
+  rt->setPivot({0, 0});  // same size, but local units start at the corner
+  const dg::UiRect moved = rt->rect();
+  ASSERT_NE(moved.x, narrow.x);
+  const Bounds after = boundsOf(t->layout(1.0f));
+  EXPECT_NEAR(after.min.x - before.min.x, moved.x - narrow.x, 1);
+  EXPECT_NEAR(after.max.y - before.max.y, moved.y - narrow.y, 1);
+
+  rt->setSize({600, 200});
+  t->layout(1.0f);
+  EXPECT_NEAR(t->preferredSize().y, oneLine, 0.5f);
 }
 
 TEST(FontBakedSize, ExactWhenSmallThenSharedSteps) {
@@ -262,6 +351,14 @@
   EXPECT_EQ(list.vertices.size(), plain * 2);
   EXPECT_NE(list.vertices.front().rgba, dg::packRgba(1, 1, 1, 1)) << "the shadow comes first";
   EXPECT_EQ(list.vertices.back().rgba, dg::packRgba(1, 1, 1, 1));
+  t->effectDistance = {6, -6};  // reference px, right and down
+  list = draw();
+  Bounds letters, shadow;
+  for (const auto& v : list.vertices)
+    (v.rgba == dg::packRgba(1, 1, 1, 1) ? letters : shadow).add({v.x, v.y});
+  const float offset = 6 * canvas->scaleFactor();
+  EXPECT_NEAR(shadow.min.x - letters.min.x, offset, 0.5f);
+  EXPECT_NEAR(shadow.max.y - letters.max.y, offset, 0.5f) << "further down the screen";
   t->effect = dg::TextEffect::Outline;
   EXPECT_EQ(draw().vertices.size(), plain * 5);
 }
@@ -270,14 +367,15 @@
   dg::UiDrawList list;
   dg::UiSystem::drawOverlayText(list, "FPS 60\nçok", {10, 20}, 16);
   ASSERT_FALSE(list.vertices.empty());
-  float minX = 1e9f, minY = 1e9f;
-  for (const auto& v : list.vertices) {
-    minX = std::min(minX, v.x);
-    minY = std::min(minY, v.y);
-  }
-  EXPECT_GE(minX, 10);
-  EXPECT_GE(minY, 20);
-  EXPECT_LT(minY, 20 + 16);
+  const Bounds both = boundsOf(list);
+  EXPECT_GE(both.min.x, 10);
+  EXPECT_GE(both.min.y, 20);
+  EXPECT_LT(both.min.y, 20 + 16);
+  dg::UiDrawList single;
+  dg::UiSystem::drawOverlayText(single, "FPS 60", {10, 20}, 16);
+  const Bounds first = boundsOf(single);
+  EXPECT_GT(both.max.y, first.max.y + 8) << "the second line is under the first";
+  EXPECT_NEAR(both.max.x, first.max.x, 0.5f) << "and starts at the left again";
   dg::UiSystem::drawOverlayText(list, nullptr, {0, 0}, 16);  // nothing, no crash
 }
 
